The tester switches cannot reach every force setting that the game manager holds. A headless run can ask for `ForceOneDino` in a stampede but cannot say which dino. It also has no switch for the difficulty of normal levels or for the character the runner plays.

Please add `tester.stampedeDinoToForce`, `tester.normalDifficulty`, `tester.playerMode` and `tester.playerToForce`. They should follow the conventions of the existing level and boss switches: names match the enumerations, a number counts when its mode forces one thing, and a forced mode or difficulty marks the run as testing. Existing switches must keep working as they do.

`ApplyTesterSwitches` copies service switches into the force settings of the game manager, but it covers only part of them. `GameManager` declares `playerMode`, `playerToForce`, `normalDifficulty` and `stampedeDinoToForce` next to the fields that are already handled, and no switch writes any of these four. The stampede case is the most awkward, because `tester.stampedeMode` accepts `ForceOneDino` while the dino itself stays whatever number the game manager holds. Normal levels and bosses don't have that problem: `ForceOneLevel` is followed by a read of `tester.normalLevelToForce`, and `ForceOneBoss` by a read of `tester.bossDinoToForce`.

Two inputs show the gap. With `tester.stampedeMode=ForceOneDino` and `tester.stampedeDinoToForce=2`, the present code sets the mode and ignores the number, so a game manager with its declared default keeps `stampedeDinoToForce` at 0. With the new lines the field becomes 2. With only `tester.playerMode=ForcePlayer` and `tester.playerToForce=3`, nothing matches today, `forced` stays false and `isTesting` is not set. Afterwards `playerMode` is `ForcePlayer`, `playerToForce` is 3 and `isTesting` is true.

The mode and difficulty switches fit the existing `Read` helper without any change to it. Its list of names has to follow the declared order of the enumeration, so I check that first. `PlayerMode` declares `Auto`, `ForcePlayer` and `ForceRandomPlayer` as 0, 1 and 2. `NormalDifficulty` has the same four names in the same order as `StampedeDifficulty` and `BossDifficulty`, so the shared `difficulty` array serves all three. The array is currently declared just before the stampede difficulty, which is too late for the normal one, so I declare it ahead of the normal difficulty read.

The numbers are the part that starts to repeat. Each of the two present reads names its field twice, once as the target and once as the default passed to `GetInt`. With four such reads, a copied line that keeps the wrong default would be easy to miss: a stampede number falling back to the boss number would still compile. A small `ReadNumber` helper takes the field by reference and uses its present value as the default, so that mistake is no longer possible. Moving the level and boss numbers onto it keeps their keys, their defaults and the conditions around them.

I keep the test on the field rather than on the result of `Read`, as the present comment explains for levels. A game manager that already holds `ForceOneDino` can then take its number from the switch alone. In that case `forced` stays false, because numbers do not contribute to it, which is already how the level and boss numbers behave. The comment now applies to several numbers, so I put it at the first of them, and the remark about the default goes to the helper.

I considered letting a number imply its mode, so that `tester.playerToForce=3` would be enough by itself. That would make the new switches behave differently from `tester.normalLevelToForce`, which has no effect unless the mode is `ForceOneLevel`. I also leave out a range check: the level and boss numbers go through unchecked today, and the valid range belongs to the lists the game picks from. Whether the code that reads `playerToForce` and `stampedeDinoToForce` copes with a number outside its list still has to be checked.

The runner's character does not depend on the level type, so its switch comes first, before the gameplay mode. `GameManagerTemplate.cpp` calls `ApplyTesterSwitches(*gm)` and needs no change, since the signature stays the same. A run without the new switches gets the same field values as before: the names default to `Auto`, and a missing number resolves to the value already in the field.

A test should set each new mode or difficulty alone and expect both the field and `isTesting` to change. It should also pin that `tester.stampedeDinoToForce` is ignored under `ForceAllDinos`, that it is applied when the game manager already holds `ForceOneDino`, and that leaving it out preserves the existing number. One check of `tester.normalDifficulty=ForceHard` should expect `NormalDifficulty::ForceHard` and leave the stampede and boss difficulties untouched, which guards against a mixed-up field.

@@ -1,8 +1,9 @@
 /*
  * Lets service switches force parts of a run for testing. ApplyTesterSwitches passes each forced
  * setting through Read, which writes to the game manager only when the switch's text matches a
- * known name, and collects whether anything matched. KeepRunnerAliveIfAsked works separately,
- * through a small component put on the runner's own object.
+ * known name, and collects whether anything matched. A mode that forces one thing also has its
+ * number read, through ReadNumber. KeepRunnerAliveIfAsked works separately, through a small
+ * component put on the runner's own object.
  */
 #include "game/scenes/TesterSwitches.h"
 
@@ -37,6 +38,12 @@
   return false;
 }
 
+// Reads the number that goes with a mode forcing one character, level, dino or boss. Without the
+// switch, the present number is its own default.
+void ReadNumber(const char* key, int& into) {
+  into = sdk::ServiceConfig::GetInt(key, into);
+}
+
 // Holds the runner out of reach of every hit.
 class RunnerCannotDie : public engine::Component {
  public:
@@ -57,29 +64,38 @@
 
 void ApplyTesterSwitches(GameManager& gm) {
   bool forced = false;
+  // The character first: it does not depend on the level type.
+  forced |=
+      Read("tester.playerMode",
+           std::array<const char*, 3>{"Auto", "ForcePlayer", "ForceRandomPlayer"}, gm.playerMode);
+  // Here and for the numbers below, the field is tested rather than Read's result, so a mode
+  // already forced in the game manager can also get its number from the switch.
+  if (gm.playerMode == PlayerMode::ForcePlayer)
+    ReadNumber("tester.playerToForce", gm.playerToForce);
   forced |= Read("tester.gameplayMode",
                  std::array<const char*, 4>{"Auto", "ForceNormal", "ForceStampede", "ForceBoss"},
                  gm.gameplayMode);
   forced |=
       Read("tester.normalMode",
            std::array<const char*, 3>{"Auto", "ForceOneLevel", "ForceRandomLevel"}, gm.normalMode);
-  // Tests the field rather than Read's result, so a level already forced in the game manager can
-  // also get its number from the switch. Without the switch, the present number is its own
-  // default.
   if (gm.normalMode == NormalMode::ForceOneLevel)
-    gm.normalLevelToForce =
-        sdk::ServiceConfig::GetInt("tester.normalLevelToForce", gm.normalLevelToForce);
+    ReadNumber("tester.normalLevelToForce", gm.normalLevelToForce);
+  // One list serves the three difficulties: their enumerations declare the same names in the
+  // same order.
+  const std::array<const char*, 4> difficulty{"Auto", "ForceEasy", "ForceNormal", "ForceHard"};
+  forced |= Read("tester.normalDifficulty", difficulty, gm.normalDifficulty);
   forced |=
       Read("tester.stampedeMode",
            std::array<const char*, 3>{"Auto", "ForceOneDino", "ForceAllDinos"}, gm.stampedeMode);
-  const std::array<const char*, 4> difficulty{"Auto", "ForceEasy", "ForceNormal", "ForceHard"};
+  if (gm.stampedeMode == StampedeMode::ForceOneDino)
+    ReadNumber("tester.stampedeDinoToForce", gm.stampedeDinoToForce);
   forced |= Read("tester.stampedeDifficulty", difficulty, gm.stampedeDifficulty);
   forced |= Read("tester.bossDifficulty", difficulty, gm.bossDifficulty);
   forced |=
       Read("tester.bossMode", std::array<const char*, 3>{"Auto", "ForceOneBoss", "ForceRandomBoss"},
            gm.bossMode);
   if (gm.bossMode == BossMode::ForceOneBoss)
-    gm.bossDinoToForce = sdk::ServiceConfig::GetInt("tester.bossDinoToForce", gm.bossDinoToForce);
+    ReadNumber("tester.bossDinoToForce", gm.bossDinoToForce);
   // The game manager's first frame keeps forced settings only for a testing run.
   if (forced) gm.isTesting = true;
 }
